The dashboard's refresh script is more roundabout than its job needs: the element is handed to the loader at every call, and the whole script sits in an extra wrapper function. Simplify it so it is easier to follow, with the same loading and refresh timing and still no global names.

The script in kRefreshJs finds every [data-view] element, fills it once and then refills it on a timer. Today `load` stands outside the `forEach` callback, so it does not know its element and takes `el` as a parameter. `setInterval` therefore needs an anonymous function whose only job is to call `load(el)`. Because `load` would otherwise be a top-level name, the script is also wrapped in a function that is called at once. Both extra functions exist only because of where `load` is declared.

I want to declare `load` inside the `forEach` callback, where it closes over `el`. It then needs no parameter and can be handed to `setInterval` directly. The callback also becomes the scope that keeps `load` from becoming global, so the outer wrapper has nothing left to protect and can go. I could keep the wrapper and move only `load`, but that would leave a function with no purpose and one more level of nesting. The fetch chain stays as it is: a response that is not ok is still rejected and swallowed by the empty `catch`, so the element keeps its earlier content.

Take an element with data-view="view/summary" and data-every="5000". Under the present lines, `load(el)` fetches view/summary at once, and the anonymous function calls `load(el)` every 5000 ms. Under the new lines, `load()` fetches the same address at once, and `setInterval` calls `load` itself every 5000 ms. An element without data-every still falls back to '5000'. With two elements on the page, each run of the callback creates its own `load` bound to its own `el`, so neither timer can fill the other's section.

The attributes are still read at the same moments: data-view on each fetch, data-every once when the timer is set. The text of the served script changes, but its name in the C++ code and its type do not, so the code that serves it should need no change. A browser-level test should pin down one immediate fetch per element, a repeat after the interval, content that survives a failed response, and no global `load` once the script has run.

@@ -61,18 +61,17 @@
 )CSS";
 
 // Replaces each [data-view] element's content with its view, on load and every data-every ms.
-constexpr std::string_view kRefreshJs = R"JS((function () {
-  function load(el) {
+// Each element gets its own load, declared inside the callback so that no name becomes global.
+constexpr std::string_view kRefreshJs = R"JS(document.querySelectorAll('[data-view]').forEach(function (el) {
+  function load() {
     fetch(el.getAttribute('data-view'), { credentials: 'same-origin' })
       .then(function (r) { return r.ok ? r.text() : Promise.reject(r.status); })
       .then(function (html) { el.innerHTML = html; })
       .catch(function () {});
   }
-  document.querySelectorAll('[data-view]').forEach(function (el) {
-    load(el);
-    setInterval(function () { load(el); }, parseInt(el.getAttribute('data-every') || '5000', 10));
-  });
-})();
+  load();
+  setInterval(load, parseInt(el.getAttribute('data-every') || '5000', 10));
+});
 )JS";
 
 }  // namespace
